The rhythm template tests pin down a handful of hand-picked rows, so mistakes at the template's limits or where its repetitions meet could go unnoticed. The header promises more than they check: clamped lengths, ignored rows and marks, marks that survive while hidden, preset blocks of 32 and 64 rows, and loading a full 256-row pattern. Please cover those promises. Also check the cursor's step and note-offs from every row of patterns holding whole repetitions, and make the expand and shrink checks reach the largest templates and uneven groups. The current checks must stay.

The header of RhythmTemplate is precise about its limits. Lengths are clamped to 1..256, rows outside 0..255 read as Empty, marks other than 0..2 are ignored, and rows past the length keep their marks while hidden. The opening test of the default template checks 16 rows, all blank and without an X, and the next thing after it is the preset table. I want the basic setters pinned between those two, because most of the later cases build their templates with them.

For the clamp I use -5, 0 and 1, which must all give length 1, and 256, 257 and 1000, which must all give 256. For hidden marks I take "..-...X.", shorten it to 4 rows and then lengthen it to 8 again. At 4 rows the text is "..-." and HasStop is false, although Row(6) still reads Stop. At 8 rows the original text must be back.

SetRow needs both of its guards checked. Rows -1, 256 and 1000 must store nothing and read back as Empty. Among the bad marks I include 257, since rows are stored in a uint8_t: an implementation that narrows before it checks would turn 257 into 1, which is Stop. Comparing the text of all 256 rows before and after catches a stray write anywhere in the template.

The preset table is the next gap. Its last three entries are 1-3-6 over 12 rows, 0-4-8-11-14 over 16 and 0-2-4-6-7 over 4, so their blocks are 8, 16 and 8 rows long. The header also names blocks of 32 and 64. The choice of block turns on whether it holds the last number, so the useful inputs end just below or just at a power of two: 3 still fits a block of 4, 7 fits 8, 16 needs 32, and 32 needs 64.

One larger example shows what the table gains. 1-33-63 needs a block of 64, so over 200 rows the blocks start at 0, 64, 128 and 192. The expected X rows are 1, 33, 63, 65, 97, 127, 129, 161, 191, 193, 225 and 255. The last two lie past the length and are marked but hidden, just as the existing comment says for the 12-row case. This entry also drives a preset right up to row 255.

The header says that a preset clears rows 0..length-1, and this has a consequence for hidden rows. With 8 shown rows, 0-1-2 gives "XXX.XXX.", and a hidden "-" on row 12 and a hidden X on row 200 must both survive, because no block reaches them. An implementation that wiped all 256 rows first would look right on screen and would lose those marks without any sign.

Stepping carries the most risk. GetNextAdd has to combine two wraps: the template repeats, and the cursor comes round from the end of the pattern to its top. More hand-picked rows would help a little, but an off-by-one can sit on any row. I prefer to state the rule a second time in its simplest form: move one row at a time, collect each "-" that is passed, and stop at the first X. Every row of several templates can then be compared with that walk.

The walk needs an honest limit. If the pattern does not hold a whole number of repetitions, the template position and the pattern row drift apart at the wrap, and the header does not spell out that case in detail. I therefore compare only patterns of 1, 2 and 4 whole repetitions. A step is then never longer than the pattern, so the question of a second turn does not arise. The header also leaves the order of noteOffRows open, so both lists are sorted before they are compared.

A reference walk could be wrong in the same way as the code it checks, so I also want literal numbers beside it. With "--X" in a 6-row pattern, the cursor on row 5 stands on the X of the second repetition. It passes rows 0 and 1 and lands on row 2, so the step is 3 and the note-offs are 0 and 1. With "X-.-X--." in 16 rows, row 0 gives step 4 with note-offs on 1 and 3, and row 13 gives step 3 with a single note-off on 14.

The test just before this one already shows that a hidden X on row 6 of a 4-row template gives no step. It does not show what happens when the shown rows have an X of their own. Take "X.-." with a hidden "-" on row 5 and a hidden X on row 6. From pattern row 4 the step must be 4 and the note-off must fall on row 6, which is the shown "-" in its second repetition. Reading the hidden rows instead would give step 2 and a note-off on row 5.

CanPack divides the length by two, so an odd length leaves its last row out of the comparison. "X-X-." and "X-X-X" are therefore both packable, while "X--X." is not. The checks now end with "X-.X-X", which has six rows and does not touch this rounding. A hidden mark on row 4 of "X.X." must make no difference either.

For loading, I want the real pattern size, 256 cells, at periods of 256, 128 and 64. Each period starts with a note and ends with a note-off, so no shorter repetition exists by accident, and the length must come out equal to the period: no halving, one halving and two halvings. A second case runs the same value cells through several track types, because EmptyValue returns CellEmpty for types 0 to 17 and so a 0 there has to become X.

Expand needs a check on marks as well as on lengths at the limit. An X on the last row of 128 rows must land on row 254 after doubling, and one on row 84 of 85 must land on row 252 after tripling. A full 256-row template must be refused with both messages and keep its text. Shrink, in turn, has an uneven case: 10 rows divided by 4 leave 2 rows, the last two old rows belong to no whole group, and even a hidden mark on row 200 must be cleared.

The present round trip uses one 16-row template and compares only the text at the end. If Expand and Shrink both returned an empty string and did nothing, it would still pass. With k = 2 the length between the two calls should be 32, and with that check in place the do-nothing pair fails because it leaves 16. I also check that the number of X rows is unchanged at that point, and run the trip on one-row templates and on 85 rows of X, which is the most that tripling allows. The preset case with its note-off on row 7 remains the first of the templates, so nothing that is checked today is lost.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -38,12 +39,70 @@
   return out;
 }
 
+Rows Sorted(Rows rows) {
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
+// The answer GetNextAdd owes, found by moving the cursor row by row until it meets an X. Holds for
+// patterns of whole repetitions, where the wrap to the top is also the start of a repetition.
+RhythmTemplate::Advance WalkToNextStop(const RhythmTemplate& t, int row, int patternRows) {
+  Rows passed;
+  for (int step = 1; step <= t.Length(); ++step) {
+    const int mark = t.Row((row + step) % t.Length());
+    if (mark == RhythmTemplate::Stop) return {step, passed};
+    if (mark == RhythmTemplate::NoteOff) passed.push_back((row + step) % patternRows);
+  }
+  return {};  // no X in a whole repetition: step -1, no note-offs
+}
+
 // A default template has 16 rows, all 0, and no Stop.
 TEST(RhythmTemplateTest, New_isSixteenEmptyRows) {
   const RhythmTemplate t;
   EXPECT_EQ(t.Length(), 16);
   EXPECT_EQ(Text(t), std::string(16, '.'));
   EXPECT_FALSE(t.HasStop());
+}
+
+// Lengths are clamped to 1..256.
+TEST(RhythmTemplateTest, SetLength_outsideLimits_clamped) {
+  RhythmTemplate t;
+  for (int rows : {-5, 0, 1}) {
+    t.SetLength(rows);
+    EXPECT_EQ(t.Length(), 1) << rows;
+  }
+  for (int rows : {256, 257, 1000}) {
+    t.SetLength(rows);
+    EXPECT_EQ(t.Length(), 256) << rows;
+  }
+}
+
+// Shortening hides the marks past the length without clearing them. A hidden X does not count for
+// HasStop, and it is back when the template grows again.
+TEST(RhythmTemplateTest, SetLength_shorterThenLonger_bringsMarksBack) {
+  RhythmTemplate t = Make("..-...X.");
+  t.SetLength(4);
+  EXPECT_EQ(Text(t), "..-.");
+  EXPECT_FALSE(t.HasStop());
+  EXPECT_EQ(t.Row(6), RhythmTemplate::Stop);
+  t.SetLength(8);
+  EXPECT_EQ(Text(t), "..-...X.");
+  EXPECT_TRUE(t.HasStop());
+}
+
+// 257 would be a Stop if it were cut down to one byte before the check.
+TEST(RhythmTemplateTest, SetRow_outsideRowsOrMarks_ignored) {
+  RhythmTemplate t;
+  t.SetLength(256);
+  t.SetRow(0, RhythmTemplate::NoteOff);
+  t.SetRow(255, RhythmTemplate::Stop);
+  const std::string before = Text(t);
+  for (int row : {-1, 256, 1000}) {
+    t.SetRow(row, RhythmTemplate::Stop);
+    EXPECT_EQ(t.Row(row), RhythmTemplate::Empty) << row;
+  }
+  for (int mark : {-1, 3, 257}) t.SetRow(0, mark);
+  EXPECT_EQ(Text(t), before);
 }
 
 struct PresetCase {
@@ -77,7 +136,14 @@
                       // The last block reaches past the length: those rows are marked, hidden.
                       PresetCase{"1-3-6", 12, {1, 3, 6, 9, 11, 14}},
                       PresetCase{"0-4-8-11-14", 16, {0, 4, 8, 11, 14}},
-                      PresetCase{"0-2-4-6-7", 4, {0, 2, 4, 6, 7}}),
+                      PresetCase{"0-2-4-6-7", 4, {0, 2, 4, 6, 7}},
+                      // The last number picks the block: 3 fits 4 rows, 7 fits 8, 16 needs 32 and
+                      // 32 needs 64.
+                      PresetCase{"0-2-3", 8, {0, 2, 3, 4, 6, 7}},
+                      PresetCase{"0-4-7", 16, {0, 4, 7, 8, 12, 15}},
+                      PresetCase{"0-8-16", 64, {0, 8, 16, 32, 40, 48}},
+                      PresetCase{"0-16-32", 128, {0, 16, 32, 64, 80, 96}},
+                      PresetCase{"1-33-63", 200, {1, 33, 63, 65, 97, 127, 129, 161, 191, 193, 225, 255}}),
     [](const ::testing::TestParamInfo<PresetCase>& info) {
       // gtest test names allow only letters, digits and underscores, so each - becomes _. "0-3-6"
       // over 16 rows is named preset_0_3_6_length16.
@@ -86,6 +152,18 @@
         if (c == '-') c = '_';
       return "preset_" + name + "_length" + std::to_string(info.param.length);
     });
+
+// Only the shown rows are cleared. The blocks of 4 end at row 7 here, so the hidden marks on rows
+// 12 and 200 stay.
+TEST(RhythmTemplateTest, ApplyPreset_hiddenRowsPastLastBlock_kept) {
+  RhythmTemplate t = Make("--------");
+  t.SetRow(12, RhythmTemplate::NoteOff);
+  t.SetRow(200, RhythmTemplate::Stop);
+  ASSERT_TRUE(t.ApplyPreset("0-1-2"));
+  EXPECT_EQ(Text(t), "XXX.XXX.");
+  EXPECT_EQ(t.Row(12), RhythmTemplate::NoteOff);
+  EXPECT_EQ(t.Row(200), RhythmTemplate::Stop);
+}
 
 // Select heads the list of 10 presets. Like the empty and malformed texts, it returns false and
 // keeps the rows, while every other listed preset applies.
@@ -169,6 +247,47 @@
   EXPECT_EQ(hidden.GetNextAdd(0, 16).step, -1);
 }
 
+// The shown rows repeat, so a hidden "-" on row 5 and a hidden X on row 6 change nothing: from row
+// 4 the cursor goes to 8 and passes the shown "-" on 6.
+TEST(RhythmTemplateTest, GetNextAdd_hiddenMarks_takeNoPart) {
+  RhythmTemplate t = Make("X.-.");
+  t.SetRow(5, RhythmTemplate::NoteOff);
+  t.SetRow(6, RhythmTemplate::Stop);
+  const RhythmTemplate::Advance a = t.GetNextAdd(4, 16);
+  EXPECT_EQ(a.step, 4);
+  EXPECT_EQ(a.noteOffRows, Rows{6});
+}
+
+// Several note-offs on one step, and a step that wraps: from row 5 of 6 the cursor passes 0 and 1.
+TEST(RhythmTemplateTest, GetNextAdd_severalNoteOffs_allPlaced) {
+  const RhythmTemplate t = Make("X-.-X--.");
+  EXPECT_EQ(t.GetNextAdd(0, 16).step, 4);
+  EXPECT_EQ(Sorted(t.GetNextAdd(0, 16).noteOffRows), (Rows{1, 3}));
+  EXPECT_EQ(t.GetNextAdd(13, 16).step, 3);
+  EXPECT_EQ(t.GetNextAdd(13, 16).noteOffRows, Rows{14});
+  const RhythmTemplate wrapping = Make("--X");
+  EXPECT_EQ(wrapping.GetNextAdd(5, 6).step, 3);
+  EXPECT_EQ(Sorted(wrapping.GetNextAdd(5, 6).noteOffRows), (Rows{0, 1}));
+}
+
+// Every row of patterns of 1, 2 and 4 repetitions, against the row-by-row walk. The order of the
+// note-off rows is not promised, so both lists are sorted.
+TEST(RhythmTemplateTest, GetNextAdd_fromEveryRow_matchesWalk) {
+  for (const char* marks : {"X", "--X", "X.-.", "..X.....", "X-.-X--.", "-X.--..-", "X--X.-X-.X..", "..-.-..."}) {
+    const RhythmTemplate t = Make(marks);
+    for (int repetitions : {1, 2, 4}) {
+      const int patternRows = t.Length() * repetitions;
+      for (int row = 0; row < patternRows; ++row) {
+        const RhythmTemplate::Advance expected = WalkToNextStop(t, row, patternRows);
+        const RhythmTemplate::Advance actual = t.GetNextAdd(row, patternRows);
+        EXPECT_EQ(actual.step, expected.step) << marks << " row " << row << " of " << patternRows;
+        EXPECT_EQ(Sorted(actual.noteOffRows), Sorted(expected.noteOffRows))
+            << marks << " row " << row << " of " << patternRows;
+      }
+    }
+  }
+}
+
 // CanPack is true when the first half equals the second: X. and X. match, X. and .X do not, and
 // X-. matches X-. but not X-X.
 TEST(RhythmTemplateTest, CanPack_comparesHalves) {
@@ -177,6 +296,13 @@
   EXPECT_TRUE(Make("X").CanPack());  // h = 0
   EXPECT_TRUE(Make("X-.X-.").CanPack());
   EXPECT_FALSE(Make("X-.X-X").CanPack());
+  // An odd length leaves its last row out of both halves, and hidden rows take no part.
+  EXPECT_TRUE(Make("X-X-.").CanPack());
+  EXPECT_TRUE(Make("X-X-X").CanPack());
+  EXPECT_FALSE(Make("X--X.").CanPack());
+  RhythmTemplate hidden = Make("X.X.");
+  hidden.SetRow(4, RhythmTemplate::NoteOff);
+  EXPECT_TRUE(hidden.CanPack());
 }
 
 // A 16-row repetition over 64 rows halves to 16. The note 60 becomes X, the note-off becomes -,
@@ -220,6 +346,33 @@
   RhythmTemplate tempo;
   tempo.LoadFromTrack(std::vector<int>{140, 0, 0, 0, 0, 0, 128, 0}, ttTempo);
   EXPECT_EQ(Text(tempo), "X.....X.");
+}
+
+// A full pattern of 256 rows. Each period begins with a note and ends with a note-off, so nothing
+// shorter repeats and the length becomes the period: no halving, one, and two.
+TEST(RhythmTemplateTest, LoadFromTrack_fullPattern_lengthIsThePeriod) {
+  for (int period : {256, 128, 64}) {
+    std::vector<int> cells(size_t(RowsPerPattern), CellEmpty);
+    for (int r = 0; r < RowsPerPattern; r += period) {
+      cells[size_t(r)] = 60;
+      cells[size_t(r + period - 1)] = CellNoteOff;
+    }
+    RhythmTemplate t;
+    t.LoadFromTrack(cells, ttNote);
+    EXPECT_EQ(t.Length(), period);
+    EXPECT_EQ(StopRows(t, period), Rows{0}) << period;
+    EXPECT_EQ(t.Row(period - 1), RhythmTemplate::NoteOff) << period;
+  }
+}
+
+// On every type below the tempo track 128 is the empty value, so 0 and 127 are both values.
+TEST(RhythmTemplateTest, LoadFromTrack_valueTracks_zeroIsAValue) {
+  const std::vector<int> cells{0, CellEmpty, 127, CellEmpty, 64, 64, CellEmpty, CellEmpty};
+  for (int type : {int(ttVelocity), int(ttPan), int(ttControlChange), int(ttProgram)}) {
+    RhythmTemplate t;
+    t.LoadFromTrack(cells, type);
+    EXPECT_EQ(Text(t), "X.X.XX..") << type;
+  }
 }
 
 // Row i moves to row k × i and the length grows by k. X-.X gives X at 0 and 6 and - at 2 in 8
@@ -253,6 +406,25 @@
   EXPECT_EQ(t.Length(), 256);
 }
 
+// At the largest lengths allowed the last row still finds its place: 127 × 2 = 254 and 84 × 3 =
+// 252. A full template is refused by both factors.
+TEST(RhythmTemplateTest, Expand_largestTemplates_keepLastMark) {
+  RhythmTemplate twice;
+  twice.SetLength(128);
+  twice.SetRow(127, RhythmTemplate::Stop);
+  EXPECT_EQ(twice.Expand(2), "");
+  EXPECT_EQ(StopRows(twice, 256), Rows{254});
+  RhythmTemplate thrice;
+  thrice.SetLength(85);
+  thrice.SetRow(84, RhythmTemplate::Stop);
+  EXPECT_EQ(thrice.Expand(3), "");
+  EXPECT_EQ(StopRows(thrice, 256), Rows{252});
+  RhythmTemplate full = Make(std::string(256, 'X'));
+  EXPECT_EQ(full.Expand(2), "Cannot expand template, rows > 128");
+  EXPECT_EQ(full.Expand(3), "Cannot expand template, rows > 85");
+  EXPECT_EQ(Text(full), std::string(256, 'X'));
+}
+
 // Each group of divisor rows becomes one row holding its first non-empty mark, X or -, so .X., --.
 // and .X. give X-X. Rows from the new length up are cleared. With divisor 4, ..-X gives - even
 // though an X follows.
@@ -276,17 +448,34 @@
   EXPECT_EQ(Text(t), "X");
 }
 
+// 10 / 4 is 2 rows. Rows 8 and 9 fill no whole group and are dropped, and the hidden X on row 200
+// is cleared with them.
+TEST(RhythmTemplateTest, Shrink_unevenLength_dropsIncompleteGroupAndHiddenMarks) {
+  RhythmTemplate t = Make("..X...-.-X");
+  t.SetRow(200, RhythmTemplate::Stop);
+  EXPECT_EQ(t.Shrink(4), "");
+  EXPECT_EQ(Text(t), "X-");
+  for (int i = 2; i < 256; ++i) ASSERT_EQ(t.Row(i), 0) << i;
+}
+
 // Preset 0-3-6 plus a note-off at row 7 in 16 rows survives a factor-k expand followed by a
-// factor-k shrink, for k = 2 and 3, each on a fresh template.
+// factor-k shrink, for k = 2 and 3, and so do templates of one row and of 85, the most that can be
+// tripled. In between the template is k times as long with as many X rows as before.
 TEST(RhythmTemplateTest, ExpandThenShrink_givesTemplateBack) {
+  RhythmTemplate preset;
+  ASSERT_TRUE(preset.ApplyPreset("0-3-6"));
+  preset.SetRow(7, RhythmTemplate::NoteOff);
+  const std::vector<RhythmTemplate> originals{preset, Make("X"), Make("-"), Make("....-"), Make(std::string(85, 'X'))};
   for (int k : {2, 3}) {
-    RhythmTemplate t;
-    t.ApplyPreset("0-3-6");
-    t.SetRow(7, RhythmTemplate::NoteOff);
-    const std::string before = Text(t);
-    ASSERT_EQ(t.Expand(k), "");
-    ASSERT_EQ(t.Shrink(k), "");
-    EXPECT_EQ(Text(t), before) << k;
+    for (const RhythmTemplate& original : originals) {
+      const std::string before = Text(original);
+      RhythmTemplate t = original;
+      ASSERT_EQ(t.Expand(k), "");
+      EXPECT_EQ(t.Length(), original.Length() * k) << before;
+      EXPECT_EQ(StopRows(t, 256).size(), StopRows(original, 256).size()) << before << " by " << k;
+      ASSERT_EQ(t.Shrink(k), "");
+      EXPECT_EQ(Text(t), before) << k;
+    }
   }
 }
 
